The test for a search gathered in parts runs over the whole file alone, although such a search can also be limited to one folder. The check of the first rows after each kind of write to the in-memory copy has the same limit. A partial result that ignores its folder, or that keeps a card moved out of the folder while the search is under way, would pass both. Cover the folder scope in both tests, including cards added to, deleted from, moved into and moved out of the folder between two parts. The program itself should not change.

The constructor of store::SearchInParts takes an optional folder as its last argument, and store::searchFirst takes one before its limit. In the lines I look at, both always get std::nullopt. The folder argument is therefore accepted by the interface but not exercised by these two checks, and the scan they compare against is unscoped as well.

The parts test is the more important of the two. It creates 1200 cards, and 新建文件记录 gets 0 as the parent for all of them, so every card lies at the top level. Passing a folder to the search would prove little with that data, because no folder holds any card. The data has to change before the scope can mean anything.

I put every third card into a new folder. The indices 0, 3, 6 and so on up to 1197 give 400 cards in the folder and leave 800 at the top level. The existing texts stay useful there: 电话 is in all 400, and 独特 is in the cards whose index is divisible by both 50 and 3, that is by 150, which makes 8. The folder's own name, 分夹, contains none of the searched texts, so the whole-file cases still match the same cards as today.

For the scope itself I add an optional member to Case that defaults to std::nullopt. The eight present cases keep their text and their meaning, and the new ones name the folder, or 0 for the top level. A separate test would need the same 1200 cards and the same loop again, so extending the table is cheaper and keeps the whole-file and folder cases side by side. The top level deserves a case because 0 is a real scope and differs from having none: an implementation that treated 0 as "no folder" would return the folder's 400 cards too.

The interesting edge is a write between two parts. Today the test adds a card at the top level and soft-deletes 卡10 after the second part. Within a folder there are two further ways for a row to enter or leave the result, namely moving it in and moving it out, and neither changes the text that matches. So the folder case adds its new card to the folder, deletes 卡12, moves 卡20 in and moves 卡30 out. Their indices fit: 12 and 30 are divisible by 3 and start in the folder, while 20 is not and starts at the top level.

These three cards are also well placed in the order. Results list cards by oldest change first, and the cards are created in index order, so with parts of 50 the first two parts have probably already looked at all three. A search that merely carried on from where it stood would keep 卡12 and 卡30 and miss 卡20. Only a run that takes the writes into account ends correctly, and the interface promises exactly that: rows written between two parts start it again.

As a concrete example, take 电话 in parts of 50 with writes between. Under the present lines the run covers the whole file, and the reference scan does too, so a SearchInParts that dropped its folder argument would give identical lists and pass. Under the new lines the reference is limited to the folder. It holds 400 cards before the writes, and 400 again afterwards, since one is added, one deleted, one moved in and one moved out. A run that ignored the folder would return about 1200 rows and fail.

Comparing with searchScan remains the main check, but both sides could in principle share a mistake about the scope. I therefore also check that each hit of a scoped case carries the folder asked for, and that the result is empty for the text nothing alone. After the folder's writes I check by name that 卡20 and the new card are present and that 卡12 and 卡30 are not. The expectation of more than five parts stays as it is. It now also applies to scoped cases, so its comment has to stop speaking of 1200 matches: even the folder's 400 cards in parts of 9 need far more than five.

The first-rows check after each write needs less. That test already has a folder and cards, so I only run the same two limits, 1 and 5, once for the whole file and once for the folder, with searchScan limited in the same way as the reference. The limit must count matches within the folder. If it were applied before the folder filter, a limit of 1 could come back empty whenever the oldest match lies at the top level.

Failures should say which scope broke, so the trace of a parts case names its folder when it has one, and the first-rows comparison prints the limit and the scope. Everything new uses calls already made in these tests, plus the name and folder members that SearchHit declares. No production code is involved. If one of the new checks failed, it would point at a real difference between a partial search and the scan.

@@ -595,10 +595,14 @@
         for (const QString &p : probes)
             expectSame(p, folder);
         // The first 1 and 5 rows for 上海 must be the scan's first rows after every write, not just
-        // the full lists.
-        for (int limit : {1, 5})
-            EXPECT_EQ(ids(store::searchFirst(db(), probes[1], false, std::nullopt, limit)),
-                      ids(store::searchScan(db(), probes[1], false, std::nullopt)).mid(0, limit));
+        // the full lists, in the whole file and in the folder.
+        for (int limit : {1, 5}) {
+            for (std::optional<int> f : {std::optional<int>(), std::optional<int>(folder)}) {
+                EXPECT_EQ(ids(store::searchFirst(db(), probes[1], false, f, limit)),
+                          ids(store::searchScan(db(), probes[1], false, f)).mid(0, limit))
+                    << "limit " << limit << (f ? " in folder" : "");
+            }
+        }
         const store::SearchCache *held = store::SearchCache::peek(db().handle());
         ASSERT_NE(held, nullptr);
         // The copy holds exactly the rows that are neither deleted nor sealed.
@@ -620,11 +624,14 @@
 // written between two parts are seen as they are at the end.
 TEST_F(SearchIndex, ASearchInPartsEndsWithTheScansRows)
 {
+    const int folder = 新建文件夹记录(0, QStringLiteral("分夹"));
+    ASSERT_GT(folder, 0);
     // More rows than the index narrows to, so that the common words go in parts.
     db().BeginTrans();
     // There are 1200 cards. 电话 is in all of them and 独特 in every fiftieth, which makes 24.
+    // Every third card goes into the folder: 400 cards, 8 of them with 独特.
     for (int i = 0; i < 1200; ++i)
-        新建文件记录(0, QStringLiteral("卡%1").arg(i), 2 + i % 2,
+        新建文件记录(i % 3 ? 0 : folder, QStringLiteral("卡%1").arg(i), 2 + i % 2,
                      QStringLiteral("电话:%1%2").arg(i).arg(i % 50 ? "" : " 独特"));
     db().CommitTrans();
     struct Case {
@@ -632,34 +639,67 @@
         bool namesOnly;
         qsizetype part;
         bool writeBetween;
+        std::optional<int> within = std::nullopt; // the folder searched; none: the whole file
     };
     const Case cases[] = {
         {QStringLiteral("电话"), false, 3, false},    {QStringLiteral("电话"), false, 7, false},
         {QStringLiteral("电话"), false, 1000, false}, {QStringLiteral("卡1"), true, 13, false},
         {QStringLiteral("独特"), false, 5, false},    {QStringLiteral("话:"), false, 20, true},
         {QStringLiteral("电话"), false, 50, true},    {QStringLiteral("nothing"), false, 64, false},
+        // The same in one folder, and at the top level, which is a scope of its own.
+        {QStringLiteral("电话"), false, 9, false, folder},
+        {QStringLiteral("电话"), false, 1000, false, folder},
+        {QStringLiteral("卡1"), true, 13, false, folder},
+        {QStringLiteral("独特"), false, 5, false, folder},
+        {QStringLiteral("nothing"), false, 64, false, folder},
+        {QStringLiteral("电话"), false, 11, false, 0},
+        {QStringLiteral("电话"), false, 50, true, folder},
     };
     int serial = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in parts of " + std::to_string(c.part));
+        SCOPED_TRACE(c.text.toStdString() + " in parts of " + std::to_string(c.part) +
+                     (c.within ? " in folder " + std::to_string(*c.within) : std::string()));
         // next(part) returns false while more parts remain and true once done. hits() is read only
         // after that, and another next must still return true.
-        store::SearchInParts run(db(), c.text, c.namesOnly, std::nullopt);
+        store::SearchInParts run(db(), c.text, c.namesOnly, c.within);
         int parts = 0;
         while (!run.next(c.part)) {
             ++parts;
             // After the second part, a card matching 电话 and 话: is added and 卡10 is soft-deleted.
-            // The final rows must reflect both writes.
+            // The final rows must reflect both writes. A search in a folder gets the new card
+            // there, and also sees 卡12 deleted from it, 卡20 moved into it and 卡30 moved out.
             if (c.writeBetween && parts == 2) {
-                新建文件记录(0, QStringLiteral("新%1").arg(++serial), 2, QStringLiteral("电话:1 新"));
+                新建文件记录(c.within.value_or(0), QStringLiteral("新%1").arg(++serial), 2,
+                             QStringLiteral("电话:1 新"));
                 db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where 名称=?"), {QStringLiteral("卡10")});
+                if (c.within) {
+                    db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where 名称=?"), {QStringLiteral("卡12")});
+                    db().Execute(QStringLiteral("update 晴笺簿 set 目录ID=? where 名称=?"),
+                                 {*c.within, QStringLiteral("卡20")});
+                    db().Execute(QStringLiteral("update 晴笺簿 set 目录ID=0 where 名称=?"), {QStringLiteral("卡30")});
+                }
             }
             // Guards against a run that never ends.
             ASSERT_LT(parts, 1000);
         }
-        EXPECT_EQ(ids(run.hits()), ids(store::searchScan(db(), c.text, c.namesOnly, std::nullopt)));
+        EXPECT_EQ(ids(run.hits()), ids(store::searchScan(db(), c.text, c.namesOnly, c.within)));
         EXPECT_EQ(run.next(c.part), true);
-        // 1200 matches in parts of fewer than 100 must take more than five parts.
+        EXPECT_EQ(run.hits().isEmpty(), c.text == QStringLiteral("nothing"));
+        if (c.within) {
+            QStringList names;
+            for (const store::SearchHit &h : run.hits()) {
+                EXPECT_EQ(h.folder, *c.within) << h.name.toStdString();
+                names << h.name;
+            }
+            if (c.writeBetween) {
+                EXPECT_TRUE(names.contains(QStringLiteral("新%1").arg(serial)));
+                EXPECT_TRUE(names.contains(QStringLiteral("卡20")));
+                EXPECT_FALSE(names.contains(QStringLiteral("卡12")));
+                EXPECT_FALSE(names.contains(QStringLiteral("卡30")));
+            }
+        }
+        // Even the folder's 400 matches, in the small parts used here, must take more than five
+        // parts.
         if (c.text == QStringLiteral("电话") && c.part < 100 && !c.writeBetween) {
             EXPECT_GT(parts, 5) << "a common word goes in parts";
         }
